The near-centre figures are only useful while they stay hard. One solution of each must brush the centre of an inversion or be enormous next to the figure, and the given elements must stand apart. Today that is stated only in the comments and case names. If someone rounds or retypes a coordinate, the figure can become an ordinary one and nothing says so. Please have the suite confirm, for every figure at every size and place it already runs, that its elements are apart and that both the independent solution and the solver hold the circle it is kept for.

Each NearCentreCase carries a name, the given elements and the solver to call. Apart from the name, nothing in the struct records why the figure was chosen. That knowledge is in the comments beside the table and in names such as ThreeSeparateCirclesTouchedAtTheTop, which the compiler and the test runner cannot check.

KeepsEverySolutionAtEverySizeAndPlace places the figure, calls c.solve and asks ExactTangentCircles for the same figure. Judging by its name and these calls, it compares the two sets of circles. Such a comparison is right for any figure, easy or hard, so it cannot tell when a figure has stopped being a hard one. The long decimals in the table are exactly what a later cleanup might shorten.

The first figure shows the danger. Circle 0 has its centre at y 4.2185230722889049 and radius 0.68354263977083152, so its top point is at about (-4.54333, 4.90207). Working the tangency out by hand, the solution enclosing circles 0 and 1 and touching circle 2 from outside passes about 1.7e-6 from that point. This is why an inversion about the top point gives a very large image.

Now suppose the centre of circle 2 is rounded from y 4.4694791779811265 to 4.5. The contact with circle 0 turns by about 0.02 radians, and the same solution passes roughly 1e-4 from the top point. The present test would probably still pass, because that is a well-behaved figure, but the case would no longer exercise what it was written for. With a bound of 1e-5 in units of the figure, the real figure is accepted with a margin of about six, and the rounded one is rejected by a factor of about ten.

The line figure needs a different criterion, since its comment describes it by the size of one solution. The top of its first circle is at y 2.063768 and the bottom of its second at 2.065643, with the centres about 0.98 apart in x. Their common tangent between them therefore has a slope of only about 0.0019 against the horizontal given line. A circle touching all three elements near that tangent has a radius of about 5.9e5, which agrees with the 6e5 in the comment. Requiring a radius of at least 1e5 times the scale leaves room and still excludes ordinary solutions.

Because the criteria differ, I give each case a predicate, isCritical, that takes the placed figure, a circle and the scale f. A plain Ccmplx for the point would not do: Placed scales and moves the elements, so the point would need the same transformation, and the line figure has no such point among its given elements. Deriving the top or rightmost point from the placed circle keeps the two in step without touching Placed.

Three predicates cover the table. PassesTopOfFirst serves the three-circle figures, PassesRightOfSecond serves the point and two circles, where the point is element 0 and the circle in question is element 1, and IsVeryLarge serves the line figure. The first two share PassesBeside, which compares the distance from the circle's centre to the point with the radius, in long double where the platform has it.

I also worked out the other three figures that name an extreme point. In each of them a solution touches the named circle within a few 1e-5 radians of that point. The gap grows with the square of that angle, so it is far below 1e-5, and one shared bound serves all four figures without tuning per case.

The other property worth holding is that the elements are apart, since crossing or touching elements would probably send the figure down another reduction. Clearance subtracts the radii from the distance between centres, or from the distance to the line. Points and lines carry r equal to 0, so one formula is enough. It expects a line to come first, which holds in the table, where the line is element 0.

For the first figure, circles 0 and 1 have centres about 2.6323 apart and radii summing to about 2.5293, so they clear each other by about 0.103. The tightest pair in the table is circles 0 and 2 of ThreeSeparateCirclesTouchedNearTheTop, at about 0.043. A bound of 1e-2 times the scale accepts all the pairs and still means clearly apart rather than apart by rounding.

I put these checks in a second TEST_P instead of adding them to the existing one. A failure there says that the table is wrong, or that the solver lost the one circle that matters, while a failure in the first test concerns the whole solution set. The sizes and shifts must then be the same in both tests, so the two lists become kSizes and kShifts with their present values, and the existing loops run over exactly the same placements.

After the clearances, the new test checks the exact circles and stops if none is critical, because asking the solver for a circle that does not exist would only add a confusing second message. It then applies the same predicate to what c.solve returned, after widening each centre and radius into an ExactCircle. I ask for at least one critical circle and not exactly one, as uniqueness is not something the comments promise for every figure.

Applying the bound to the solver's circles is safe only if its error is well under 1e-5 of the figure. For the first figure, which is the closest to the bound, about 8e-6 remains. The solver is meant to return these circles far more accurately than that, and the existing test probably already demands it. For the line figure the factor between 5.9e5 and 1e5 absorbs any plausible rounding of so large a radius.

The failure messages of the two checks for the critical circle give the scale, the horizontal shift and the placed elements through DescribeGiven, which prints 17 significant digits, so a mistyped coordinate can be compared with the table once the scale and shift are undone. The solver's check also prints the circles it did return. No given element changes, and the solver named for each figure stays as it is.

@@ -25,7 +25,60 @@
     const char* name;
     std::vector<Given> given;
     std::function<Found(const std::vector<Given>&)> solve;
+    // Whether a circle is the solution the figure, placed at the scale f, is
+    // here for: the one beside a centre of inversion, or the very large one.
+    std::function<bool(const std::vector<Given>&, const tangenttest::ExactCircle&, double f)> isCritical;
 };
+
+// The sizes and places every figure is solved at.
+constexpr double kSizes[] = {1e-3, 0.37, 1.0, 3.0, 1e2, 1e4};
+constexpr Ccmplx kShifts[] = {Ccmplx(0, 0), Ccmplx(137, -91)};
+
+// Bounds for a figure at scale 1: how close to the centre of inversion its
+// solution passes, the radius of a very large solution, and how far apart
+// the given elements are at least.
+constexpr double kNearGap = 1e-5;
+constexpr double kVeryLargeRadius = 1e5;
+constexpr double kApart = 1e-2;
+
+bool PassesBeside(const tangenttest::ExactCircle& e, const Ccmplx& x, double f)
+{
+    return std::fabs(std::hypot(e.x - x.x, e.y - x.y) - e.r) <= kNearGap * f;
+}
+
+bool PassesTopOfFirst(const std::vector<Given>& g, const tangenttest::ExactCircle& e, double f)
+{
+    return PassesBeside(e, g[0].a + Ccmplx(0, g[0].r), f);
+}
+
+bool PassesRightOfSecond(const std::vector<Given>& g, const tangenttest::ExactCircle& e, double f)
+{
+    return PassesBeside(e, g[1].a + Ccmplx(g[1].r, 0), f);
+}
+
+bool IsVeryLarge(const std::vector<Given>&, const tangenttest::ExactCircle& e, double f)
+{
+    return e.r >= kVeryLargeRadius * f;
+}
+
+// The gap between two given elements, negative when they overlap. A line
+// comes first.
+double Clearance(const Given& a, const Given& b)
+{
+    const double d = a.kind == Given::kLine ? tangenttest::DistToLine(b.a, a.a, a.b) : tangenttest::Dist(a.a, b.a);
+    return d - a.r - b.r;
+}
+
+// Whether the solution the figure is here for is among the circles.
+bool HasCritical(const NearCentreCase& c, const std::vector<Given>& g,
+                 const std::vector<tangenttest::ExactCircle>& circles, double f)
+{
+    for (const auto& e : circles) {
+        if (c.isCritical(g, e, f))
+            return true;
+    }
+    return false;
+}
 
 void PrintTo(const NearCentreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,8 +99,8 @@
 TEST_P(NearInversionCentreTest, KeepsEverySolutionAtEverySizeAndPlace)
 {
     const NearCentreCase& c = GetParam();
-    for (const double f : {1e-3, 0.37, 1.0, 3.0, 1e2, 1e4}) {
-        for (const Ccmplx shift : {Ccmplx(0, 0), Ccmplx(137, -91)}) {
+    for (const double f : kSizes) {
+        for (const Ccmplx& shift : kShifts) {
             const std::vector<Given> g = Placed(c.given, f, shift);
             const Found found = c.solve(g);
             const auto exact = tangenttest::ExactTangentCircles(g, 1e-9L * f);
@@ -86,6 +139,34 @@
     }
 }
 
+// The figure is still a hard one: its elements are apart, and the solution it
+// is here for exists and is among those the solver returns.
+TEST_P(NearInversionCentreTest, HoldsTheSolutionTheFigureIsHereFor)
+{
+    const NearCentreCase& c = GetParam();
+    for (const double f : kSizes) {
+        for (const Ccmplx& shift : kShifts) {
+            const std::vector<Given> g = Placed(c.given, f, shift);
+            for (size_t i = 0; i < g.size(); ++i) {
+                for (size_t j = i + 1; j < g.size(); ++j) {
+                    EXPECT_GE(Clearance(g[i], g[j]), kApart * f)
+                        << "size " << f << ", shift " << shift.x << ", elements " << i << " and " << j;
+                }
+            }
+            ASSERT_TRUE(HasCritical(c, g, tangenttest::ExactTangentCircles(g, 1e-9L * f), f))
+                << "size " << f << ", shift " << shift.x << ": an ordinary figure, "
+                << tangenttest::DescribeGiven(g);
+            const Found found = c.solve(g);
+            std::vector<tangenttest::ExactCircle> solved;
+            for (int i = 0; i < found.n; ++i)
+                solved.push_back({found.centres[i].x, found.centres[i].y, found.radii[i]});
+            EXPECT_TRUE(HasCritical(c, g, solved, f))
+                << "size " << f << ", shift " << shift.x << ": not returned, " << tangenttest::DescribeGiven(g) << "\n"
+                << tangenttest::Describe(found.centres, found.radii, found.n);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, NearInversionCentreTest,
     ::testing::Values(
@@ -97,7 +178,7 @@
                        {Given::Circle({-4.5433250246192438, 4.2185230722889049}, 0.68354263977083152),
                         Given::Circle({-4.4679810671415163, 1.5873114523220213}, 1.845801145582054),
                         Given::Circle({-2.5874734920921378, 4.4694791779811265}, 0.32077280035251776)},
-                       ThreeCircles},
+                       ThreeCircles, PassesTopOfFirst},
         // Pairwise apart, the circle enclosing circle 1 touches circle 0
         // 3e-4 of a turn from its top point: through the reductions it came
         // out touching circle 1 only to 8e-6.
@@ -105,7 +186,7 @@
                        {Given::Circle({0.36180710984263459, 3.3318008527233145}, 0.62217117779334541),
                         Given::Circle({3.2760733398804844, 2.1363592515974119}, 1.8062986652137611),
                         Given::Circle({-0.19983389164947185, 4.4162797447784889}, 0.55582889737183461)},
-                       ThreeCircles},
+                       ThreeCircles, PassesTopOfFirst},
         // Pairwise apart, the circle enclosing circle 1 touches circle 0
         // 1.5e-5 of a turn from its top point: its image about that point
         // is a line to rounding, and the reductions have none to give. The
@@ -114,7 +195,7 @@
                        {Given::Circle({-3.4231567726944663, -5.3068276357726303}, 0.063410249105973732),
                         Given::Circle({-2.8938280949983395, -3.5252776779145254}, 1.5682822844699149),
                         Given::Circle({-6.112019537952933, -2.0177550708766305}, 0.18749466259243902)},
-                       ThreeCircles},
+                       ThreeCircles, PassesTopOfFirst},
         // Circles 1 and 2 apart, inverted about the rightmost point of
         // circle 1, where the circle through P enclosing it touches it: the
         // inversion about the leftmost point gives that one.
@@ -122,7 +203,7 @@
                        {Given::Point({0.009434216895892078, 1.9776045897533365}),
                         Given::Circle({-0.070541135936615484, 3.6197055750544433}, 0.98466847468654595),
                         Given::Circle({-1.9810725344603481, 6.3740122378286488}, 0.97175865801323635)},
-                       PointAndTwoCircles},
+                       PointAndTwoCircles, PassesRightOfSecond},
         // The image of the first figure: a line and two circles apart, one of
         // whose solutions is a circle 6e5 times the figure.
         NearCentreCase{"LineAndTwoSeparateCircles",
@@ -130,7 +211,7 @@
                                     {-1.5881198725387908, 0.98806633160753443}),
                         Given::Circle({-2.2517993246201411, 1.5771527439433737}, 0.48661492997621414),
                         Given::Circle({-1.2711223208493738, 2.2297378311100058}, 0.16409531794331134)},
-                       LineAndTwoCircles}),
+                       LineAndTwoCircles, IsVeryLarge}),
     [](const auto& info) { return info.param.name; });
 
 // A circle passing X closer than eps inverts to a circle, not to a line.
